The logic page benchmark only generates pages where a block feeds a handful of neighbours, either in a row or closed into a ring. If the check's cost rises with the number of blocks hanging on one source, nothing it measures would show that. Add a third page shape in which the first three blocks feed all the later ones, and time it at 2,000 and 4,000 blocks. It should appear both among the registered benchmarks and as its own line in the growth summary. The existing pages, benchmark names and summary lines must stay as they are.

The generator knows two page shapes, and a `bool ring` selects between them. In both shapes block `k` takes its sources from `k - 1`, `k - 2` and `k - 3`. The only difference is whether an index below zero is skipped or wrapped around to the end of the page. Seen from the source side, a block therefore feeds at most three other blocks, whatever the value of `n`.

That leaves a gap in what the growth figure can say. The summary compares 2,000 with 4,000 blocks, and the comment beside the timing says linear work shows a growth near 2. With these shapes the number of blocks doubles, but the number of blocks behind any one source stays the same. If some step of the check walks all consumers of a source once per consumer, its cost on these pages is still linear and the figure looks healthy. I do not claim that such a step exists, only that the benchmark would not reveal it.

The shape that does reveal it is a fan, in which blocks 0, 1 and 2 have no sources and every block from 3 up is fed by exactly those three. At 2,000 blocks each of the three sources then feeds 1,997 blocks, and at 4,000 blocks it feeds 3,997. The total is 3n - 9 connections between blocks, which is 5,991 for 2,000, against 5,994 in the chain. The two pages are thus almost the same size, so a clear difference between their times points at the shape and not at the amount of data.

A second bool beside `ring` would be the smallest step, but it allows a combination that means nothing, a ring that is also a fan. It would also make calls such as `projectOf(n, false, true)` hard to read. A scoped enum `Wiring` with `Chain`, `Ring` and `Fan` names exactly the shapes that exist. I give `Chain` and `Ring` the first two places, so their values are 0 and 1, the same numbers the benchmark arguments already use for the flag.

The choice of source moves into a small function, `sourceOf`, which returns the index of the feeding block or -1 when there is none. The loop in `pageLines` then has one test, `src < 0`, and the code that builds the 20105 line does not need to know about shapes. Keeping the arithmetic inline would mean a three-way branch inside a nested loop, where the wrap for the ring already needs a comment of its own. That comment goes along with the arithmetic it explains.

The existing pages must come out identical, so I check the arithmetic with values. For `n` = 2,000, `k` = 5 and `d` = 2, the present lines compute 3, and adding `n` before taking the remainder leaves it at 3 for either flag value. The new chain case returns 5 - 2 = 3, and the ring case returns (5 - 2 + 2000) % 2000, which is also 3. The fan case returns `d - 1`, which is 1, and that is the new behaviour.

The edge of the page is the other case worth checking. For `k` = 0 and `d` = 1, the present chain reaches -1 and skips the connection, and `sourceOf` returns -1, so the loop skips it as well. The present ring turns -1 into 1999, and the new ring case gives (0 - 1 + 2000) % 2000 = 1999. In the fan, `k` = 0 to 2 return -1 for every `d`, while `k` = 3 yields 0, 1 and 2. No block feeds itself there and no path leads back, so the fan contains no loop.

The requirement that `n` is at least 3 stays attached to the ring, because `k - d + n` could otherwise be negative before the remainder is taken. For the fan a page of three blocks or fewer simply has no connections between blocks, which is harmless. The input number is still `d % 2`, so a fan block uses its inputs in the same pattern as a chain block, with inputs 1, 0 and 1 for the three sources. That keeps the lines comparable apart from where they come from.

`projectOf` caches parsed projects under a pair of block count and flag, so the key has to carry the shape instead. If it stayed a bool, the fan would share an entry with another shape, and whichever was requested first would be measured under both names. A scoped enum has the built-in ordering that `std::pair` needs as a map key, so no comparator is required. References into the map also stay valid as entries are added, exactly as today.

In `BM_LogicPages` the second argument becomes a `Wiring` through a plain conversion from `state.range(1)`. The registered arguments 0 and 1 keep their meaning, so the benchmark names built from them do not change, and anyone comparing with saved results can still match them. The fan adds two registrations with the second argument 2. I spell out the three numbers in the comment there, because the benchmark output shows only the digits.

The summary in `main` loops over the three shapes and takes the printed word from a small table indexed by the enum value. The format string stays untouched, so the chain and ring lines read as before, in the same order, and a line starting with `fan` follows them. The clock still starts after the project has been fetched, so parsing the new page does not count towards its time. A full run takes longer, since there are two more benchmarks and two more timed checks.

There is no separate test for a benchmark program, but the properties to pin down are clear. The chain and ring pages must hold the same lines as before, and the fan of 2,000 blocks must hold 5,991 connections between blocks. The `errors` counter that the benchmark reports is worth a look for the fan on the first run. The fan uses the same kinds of line as the chain, so I expect the check to treat it the same way, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The logic page section of the check on generated pages: n blocks, each
-// fed by the three before it (3n connections), and the loop test on the
-// same wiring closed into a ring. Prints the time per size and its growth.
+// fed by the three before it (3n connections), the loop test on the same
+// wiring closed into a ring, and a fan, where the first three blocks feed
+// all the others, for costs that rise with the blocks behind one source.
+// Prints the time per size and its growth.
 #include "compiler/qz2export.h"
 #include "core/app/qz2app.h"
 #include "core/project/qz2project.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-std::vector<std::string> pageLines(int n, bool ring)
+// How the blocks of a generated page feed each other. The values are benchmark arguments.
+enum class Wiring {
+    Chain, // each block is fed by the three before it
+    Ring,  // the chain with its ends joined, so that it holds loops
+    Fan,   // the first three blocks feed all the others
+};
+
+// The names in the growth lines, by Wiring value.
+constexpr const char* kWiringNames[] = {"chain", "ring", "fan"};
+
+// The index of the block behind source d (1 to 3) of block k; -1 when it has none.
+int sourceOf(int k, int d, int n, Wiring wiring)
+{
+    switch (wiring) {
+    case Wiring::Chain:
+        return k >= d ? k - d : -1;
+    case Wiring::Ring:
+        // The index wraps: for 2,000 blocks, k = 0 and d = 1 give -1, then 1999. This needs n of
+        // at least 3, else the remainder could be negative.
+        return (k - d + n) % n;
+    case Wiring::Fan:
+        return k >= 3 ? d - 1 : -1;
+    }
+    return -1;
+}
+
+std::vector<std::string> pageLines(int n, Wiring wiring)
 {
     std::vector<std::string> l{"10001|0|Bench|0|0|0|0|0|1|0|0", "20100|1|0|0|Seiten\\B|3200|3200",
                                "11002|2|Haus\\Licht|0|0|0|1|1||0|0|0|0|0|1/1/1|0|1|0|1|0|0",
@@ -28,12 +56,11 @@
         l.push_back("20111|0|1|" + std::to_string(id) + "||0|1");
         for (int d = 1; d <= 3; ++d) {
             // In a chain the first three blocks lack sources, which leaves 3n - 6 connections
-            // between blocks, 5,994 for 2,000. In a ring the index wraps: k = 0 and d = 1 give -1,
-            // then 1999. This needs n of at least 3, else the remainder could be negative.
-            int src = k - d;
-            if (src < 0 && !ring)
+            // between blocks, 5,994 for 2,000. In a fan they have none at all, which leaves
+            // 3n - 9, 5,991 for 2,000.
+            const int src = sourceOf(k, d, n, wiring);
+            if (src < 0)
                 continue;
-            src = (src + n) % n;
             l.push_back("20105|" + std::to_string(conn++) + "|1|0|" + std::to_string(id) + "|" + std::to_string(d % 2)
                         + "|" + std::to_string(first + src) + "|0|0");
         }
@@ -44,13 +71,13 @@
     return l;
 }
 
-qz::TQz2Project& projectOf(int n, bool ring)
+qz::TQz2Project& projectOf(int n, Wiring wiring)
 {
-    static std::map<std::pair<int, bool>, qz::TQz2Project> cache;
-    auto it = cache.find({n, ring});
+    static std::map<std::pair<int, Wiring>, qz::TQz2Project> cache;
+    auto it = cache.find({n, wiring});
     if (it == cache.end()) {
-        it = cache.emplace(std::pair{n, ring}, qz::TQz2Project()).first;
-        it->second.ParseLines(pageLines(n, ring), 2);
+        it = cache.emplace(std::pair{n, wiring}, qz::TQz2Project()).first;
+        it->second.ParseLines(pageLines(n, wiring), 2);
     }
     return it->second;
 }
@@ -75,7 +102,7 @@
 void BM_LogicPages(benchmark::State& state)
 {
     ensureGate();
-    qz::TQz2Project& p = projectOf(int(state.range(0)), state.range(1) != 0);
+    qz::TQz2Project& p = projectOf(int(state.range(0)), Wiring(state.range(1)));
     int errors = 0;
     for (auto _ : state) {
         qz::TQz2Export run(p);
@@ -84,10 +111,10 @@
     }
     state.counters["errors"] = errors;
 }
-// The arguments are the block count and the ring flag; the number of iterations is left to the
-// library.
+// The arguments are the block count and the wiring (0 chain, 1 ring, 2 fan); the number of
+// iterations is left to the library.
 BENCHMARK(BM_LogicPages)->Args({2000, 0})->Args({4000, 0})->Args({2000, 1})->Args({4000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({2000, 2})->Args({4000, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,19 +124,19 @@
     benchmark::RunSpecifiedBenchmarks();
     // Growth of the whole check from 2,000 to 4,000 blocks.
     ensureGate();
-    for (bool ring : {false, true}) {
+    for (Wiring wiring : {Wiring::Chain, Wiring::Ring, Wiring::Fan}) {
         double ms[2] = {};
         for (int k = 0; k < 2; ++k) {
             // 2000 << k gives 2,000 and then 4,000. The project is fetched before the clock
             // starts, so parsing is not part of the time; linear work would show a growth near 2.
-            qz::TQz2Project& p = projectOf(2000 << k, ring);
+            qz::TQz2Project& p = projectOf(2000 << k, wiring);
             const auto t0 = std::chrono::steady_clock::now();
             qz::TQz2Export run(p);
             run.Run(false, false);
             ms[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
-        std::printf("%s: 2000 blocks %.1f ms, 4000 blocks %.1f ms, growth x%.2f\n", ring ? "ring" : "chain", ms[0],
-                    ms[1], ms[1] / ms[0]);
+        std::printf("%s: 2000 blocks %.1f ms, 4000 blocks %.1f ms, growth x%.2f\n", kWiringNames[int(wiring)],
+                    ms[0], ms[1], ms[1] / ms[0]);
     }
     return 0;
 }
